The tests for formatting and parsing times state the same kind of expectation in several forms. Two tests each declare their own case type with its own loop, others spell out one assertion per instant, and the check that a formatted time parses back to itself is written out more than once. Please have these tests share one way to pair an instant with its text and one way to state each check, so that new cases are easy to add. Every current case must stay. An accepted text that fails to parse should no longer hide the results of the cases after it.

The tests here mostly say one thing: this instant and this text belong together. They say it in several shapes. `FractionHasTheShortestExactWidth` declares a local `Case` holding `nanos` and `text`, `ReadsAnyOffsetAsUtc` declares another local `Case` holding `text` and `expected`, and the tests for the epoch and for the ends of the range use bare assertions. Anyone who adds a case first has to work out which shape applies and in which order the two halves go.

The two `Case` types differ for no deep reason. The first stores only nanoseconds because all its rows share `kMay1Noon`, and its loop rebuilds the instant with `at(kMay1Noon, c.nanos)`. The second stores a complete `Time`. If the first table stores a complete `Time` as well, both tables have the same two columns, and one type at namespace scope serves them both. I put the text first, as the parsing table already does, so the rows of that table can stay exactly as they are.

With one row type, the loops become functions. `expect_formats` goes over the cases and compares `format_time(c.time)` with `c.text`. `expect_parses` goes over them in the other direction and compares `parse_time(c.text)` with `c.time`. The direction of the check is then in the name of the call, and the test body is only its table.

The third repeated piece is the round trip. The range test asserts that `parse_time(format_time(...))` gives back `earliest` and `latest`, and `ReadsBackEveryFormattedTime` asserts the same about each instant that its nested loops build. That becomes `expect_reads_back`, which takes one `Time`. It formats the instant once, keeps the text, and uses it both as the input to the parser and as the failure message. Today the nested loop formats the instant a second time just for that message.

I considered a single helper that checks formatting and parsing together for every row, but the tables do not allow it. The parsing table contains texts that `format_time` would never produce, such as "2024-05-01T14:00:00+02:00" for noon UTC, or the lower-case "2024-05-01t12:00:00z". Several rows map to the same instant, so the relation only holds from text to time there. Two separate helpers keep that distinction visible.

I also considered a parameterised gtest suite. It would give each row its own test name, but it needs a fixture and an instantiation for each direction, which is more machinery than the loops it would replace. Plain functions taking a `std::vector<Case>` keep the existing test names and need no new include.

The parsing loop deserves the most care, because its form changes. At present it stores the result in `parsed`, asserts with `ASSERT_TRUE` that there is a value, and then compares `*parsed` with `c.expected`. The assertion is there to protect the dereference. Comparing the optional directly with a `Time` needs no such protection: an empty optional is unequal to any `Time`, so a text that fails to parse still fails the check. The round-trip assertions already compare the result of `parse_time` with a `Time` in this way, so the comparison is known to compile here.

Take the row "1969-12-31T23:59:59Z" with `at(-1)`. Under the present lines, `parsed` holds a value, the assertion passes, and `*parsed` equals `at(-1)`. Under the new lines, the optional holding that value is compared with `at(-1)` and is equal, so the result is the same. If the parser returned nothing for "2024-03-01T00:30:00+01:00", the row before it, the present assertion would end the test there and the 1969 row would never be checked. With `EXPECT_EQ` in the helper, the failure is recorded with its text and the 1969 row still runs. That is the one difference in behaviour, it shows only when something is broken, and it tells more about the breakage.

On the formatting side, take the row with 250'000'000 nanoseconds. Today it is stored as that number, the loop turns it into `at(kMay1Noon, 250'000'000)`, and the result is compared with "2024-05-01T12:00:00.250Z". In the shared form the row holds that text and that same call, and the helper makes the same comparison. The row with zero nanoseconds becomes `at(kMay1Noon)`, as the first row of the parsing table already writes it.

Failure messages need a thought, since a failure inside a helper reports the line in the helper and not the line of the row. For formatting, gtest prints both strings, and the expected text is different in every row of each table, so it identifies the case; streaming `c.nanos` is no longer needed. For parsing, the input text does not appear in the comparison itself, so `expect_parses` still streams `c.text`. The round-trip helper streams the formatted text for the same reason.

The range test keeps `earliest` and `latest` as named constants, because both the formatting table and the read-back calls use them. Its middle row is `earliest + std::chrono::seconds(1)`. Adding seconds to a nanosecond time point keeps nanosecond resolution, so the sum is a `Time` and fits the column without a cast. The comment about rounding the earliest instants down to their day still describes what this test guards. I keep the read-back checks at exactly the two ends, as now.

The helpers return `void` and use only `EXPECT_EQ`, so a failing row never cuts a table short and callers need no check after the call. They belong inside the unnamed namespace next to `kMay1Noon`, ahead of the first test, so they cannot clash with a `Case` in some other test source. The tables go straight into the calls as braced lists; since these are ordinary functions and not macros, the commas inside the braces cause no trouble.

There is no new behaviour to pin down, because these are the tests themselves. What I have to verify is that nothing gets lost on the way: eight fraction rows, four dates around the epoch and the leap day, three formatted instants at the ends of the range with two read-backs, and the parsing rows untouched. The expected values are the same literals as before, so the tests should pass against `format_time` and `parse_time` as they are.

@@ -17,50 +17,66 @@
 // 2024-05-01T12:00:00Z
 constexpr std::int64_t kMay1Noon = 1714564800;
 
-TEST(FormatTime, FractionHasTheShortestExactWidth) {
-  struct Case {
-    std::int64_t nanos;
-    std::string text;
-  };
-  const std::vector<Case> cases{
-      {0, "2024-05-01T12:00:00Z"},
-      {250'000'000, "2024-05-01T12:00:00.250Z"},
-      {123'000'000, "2024-05-01T12:00:00.123Z"},
-      {123'400'000, "2024-05-01T12:00:00.123400Z"},
-      {1'000, "2024-05-01T12:00:00.000001Z"},
-      {123'456'700, "2024-05-01T12:00:00.123456700Z"},
-      {1, "2024-05-01T12:00:00.000000001Z"},
-      {999'999'999, "2024-05-01T12:00:00.999999999Z"},
-  };
+// An RFC 3339 text and the instant it stands for.
+struct Case {
+  std::string text;
+  Time time;
+};
+
+void expect_formats(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(format_time(at(kMay1Noon, c.nanos)), c.text) << c.nanos;
+    EXPECT_EQ(format_time(c.time), c.text);
   }
 }
 
+void expect_parses(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_time(c.text), c.time) << c.text;
+  }
+}
+
+void expect_reads_back(Time t) {
+  const std::string text = format_time(t);
+  EXPECT_EQ(parse_time(text), t) << text;
+}
+
+TEST(FormatTime, FractionHasTheShortestExactWidth) {
+  expect_formats({
+      {"2024-05-01T12:00:00Z", at(kMay1Noon)},
+      {"2024-05-01T12:00:00.250Z", at(kMay1Noon, 250'000'000)},
+      {"2024-05-01T12:00:00.123Z", at(kMay1Noon, 123'000'000)},
+      {"2024-05-01T12:00:00.123400Z", at(kMay1Noon, 123'400'000)},
+      {"2024-05-01T12:00:00.000001Z", at(kMay1Noon, 1'000)},
+      {"2024-05-01T12:00:00.123456700Z", at(kMay1Noon, 123'456'700)},
+      {"2024-05-01T12:00:00.000000001Z", at(kMay1Noon, 1)},
+      {"2024-05-01T12:00:00.999999999Z", at(kMay1Noon, 999'999'999)},
+  });
+}
+
 TEST(FormatTime, DatesAroundTheEpochAndLeapDays) {
-  EXPECT_EQ(format_time(at(0)), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(format_time(at(-1)), "1969-12-31T23:59:59Z");
-  EXPECT_EQ(format_time(at(-1, 500'000'000)), "1969-12-31T23:59:59.500Z");
-  EXPECT_EQ(format_time(at(951782400)), "2000-02-29T00:00:00Z");
+  expect_formats({
+      {"1970-01-01T00:00:00Z", at(0)},
+      {"1969-12-31T23:59:59Z", at(-1)},
+      {"1969-12-31T23:59:59.500Z", at(-1, 500'000'000)},
+      {"2000-02-29T00:00:00Z", at(951782400)},
+  });
 }
 
 // Rounding the earliest instants down to their day once overflowed the time type.
 TEST(FormatTime, ReachesBothEndsOfTheTimeRange) {
   const Time earliest{nanoseconds::min()};
   const Time latest{nanoseconds::max()};
-  EXPECT_EQ(format_time(earliest), "1677-09-21T00:12:43.145224192Z");
-  EXPECT_EQ(format_time(earliest + std::chrono::seconds(1)), "1677-09-21T00:12:44.145224192Z");
-  EXPECT_EQ(format_time(latest), "2262-04-11T23:47:16.854775807Z");
-  EXPECT_EQ(parse_time(format_time(earliest)), earliest);
-  EXPECT_EQ(parse_time(format_time(latest)), latest);
+  expect_formats({
+      {"1677-09-21T00:12:43.145224192Z", earliest},
+      {"1677-09-21T00:12:44.145224192Z", earliest + std::chrono::seconds(1)},
+      {"2262-04-11T23:47:16.854775807Z", latest},
+  });
+  expect_reads_back(earliest);
+  expect_reads_back(latest);
 }
 
 TEST(ParseTime, ReadsAnyOffsetAsUtc) {
-  struct Case {
-    std::string text;
-    Time expected;
-  };
-  const std::vector<Case> cases{
+  expect_parses({
       {"2024-05-01T12:00:00Z", at(kMay1Noon)},
       {"2024-05-01t12:00:00z", at(kMay1Noon)},
       {"2024-05-01T14:00:00+02:00", at(kMay1Noon)},
@@ -74,12 +90,7 @@
       {"2024-05-01T12:00:00.9999999999Z", at(kMay1Noon, 999'999'999)},
       {"2024-03-01T00:30:00+01:00", at(1709249400)},
       {"1969-12-31T23:59:59Z", at(-1)},
-  };
-  for (const auto& c : cases) {
-    const auto parsed = parse_time(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.expected) << c.text;
-  }
+  });
 }
 
 TEST(ParseTime, RejectsWhatIsNotRfc3339) {
@@ -118,8 +129,7 @@
   for (const std::int64_t nanos : std::vector<std::int64_t>{0, 1, 1'000, 1'000'000, 123'456'700}) {
     for (const std::int64_t seconds :
          std::vector<std::int64_t>{kMay1Noon, 0, -86'401, 4'102'444'799}) {
-      const Time t = at(seconds, nanos);
-      EXPECT_EQ(parse_time(format_time(t)), t) << format_time(t);
+      expect_reads_back(at(seconds, nanos));
     }
   }
 }
